The reference chooser shows all its pages, objects or menu items in one list, and the only way to reach a row is to go through that list. A project can hold up to 2500 pages, so finding one name takes long.

Please add a filter field above the list that narrows the rows, while the author types, to those containing the text in any letter case. The selected row should stay selected while it still matches. If the filter matches nothing, OK must not be available. With an empty filter the chooser should behave as it does today.

The constructor of CSelectReferenceDlg calls BuildReferenceRows once, inserts every row into m_pList and selects row 0. The list never changes after that, and the dialog has no control that narrows it. Page names follow the order of the project and menu items follow the order of the menu, so the author cannot rely on an alphabetical order either. The document allows up to 2500 pages, and at that size scrolling is a poor way to find a name.

I put the filter into this dialog and leave BuildReferenceRows as it is. Existing tests compare the result of that function exactly, and its job is to say which candidates exist, not which of them are on screen. The constructor therefore builds the rows once and keeps them in a lambda called fill, which repopulates the list for a given filter text. The class needs no new member, because the event handler holds its own copy of fill. Rebuilding the rows from doc on each keystroke would also work, but then the handler would depend on a reference that the dialog otherwise uses only during construction.

The comparison lowers both texts and looks for the filter anywhere in the row. A prefix match would be a bad fit for mode 2, where a nested item starts with one dash per level, as in "-Open (12)". With a substring match, both "open" and "12" find that row. The match runs on exactly the text that the list displays, so the author can always see why a row is there. The filter text is not trimmed, so a typed space has to occur in the row as well.

Take a project with the pages Home, Help and Order. At present the list always holds these three, with Home selected at row 0. With the new code an empty filter gives the same three rows and the same selection, because every string contains the empty string. Typing "or" leaves only Order, now at row 0 and selected, and pressing OK puts "Order" into m_strChosen. Typing "HE" leaves only Help, since case is ignored.

The selection needs care, because refilling the list deletes its items and changes the row numbers. I store each row's index in the unfiltered rows as item data, and read it from the selected item before the list is cleared. If Order is selected at row 2 and the author types "or", Order is found again at row 0 and stays selected. If the author types "he" instead, Order is gone and the first match, Help, takes over. I use the index and not the text because nothing here guarantees that two rows have different texts. After a refill the handler also scrolls to the selected row, which matters when the filter is cleared and that row lies far down.

OnOk leaves m_strChosen empty and still ends the dialog with wxID_OK when no row is selected. With a filter that case becomes easy to reach: a mistyped name and Enter would hand an empty reference to the caller. I therefore disable the OK button while a non-empty filter matches nothing. A list that is empty without any filter keeps OK enabled, because that is how it behaves now and a caller may rely on it.

Two smaller things follow from this. Fewer rows can make the vertical scroll bar disappear, so the handler calls FitColumn through CallAfter once the list has settled. The selected row is now looked up in three places, so the GetNextItem call moves into a small SelectedRow helper that OnOk uses too. The initial focus stays in the list, so an author who works with the arrows and Enter notices no difference. The filter field is created before the list and so comes before it in the tab order.

The tests I know of cover the row-building functions, and their results do not change. A test of the dialog itself needs a display. It should check that an empty filter shows all rows with the first one selected, that a filter in the other letter case finds a row, that a selected row survives narrowing and clearing, and that OK is disabled for a filter without matches and enabled again once the filter is cleared.

@@ -51,6 +51,11 @@
                                        DOT_VIDEO,    DOT_FLASH,    DOT_WEB,       DOT_HOTSPOT,
                                        DOT_INPUT,    DOT_LISTBOX,  DOT_COMBOBOX,  DOT_PROGRESS,
                                        DOT_TREE,     DOT_PLUGIN};
+
+// The selected row of a single-selection list, or -1.
+long SelectedRow(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
 
 }  // namespace
 
@@ -85,6 +90,9 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_nMode(mode) {
   auto* top = new wxBoxSizer(wxVERTICAL);
+  auto* filter = new wxTextCtrl(this, wxID_ANY);
+  filter->SetHint("Filter");
+  top->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   m_pList = new wxListCtrl(this, IDC_LIST, wxDefaultPosition, wxDefaultSize,
                            wxLC_REPORT | wxLC_SINGLE_SEL);
   top->Add(m_pList, 1, wxEXPAND | wxALL, 10);
@@ -106,14 +114,38 @@
     // not be deleted here.
     m_pList->AssignImageList(images, wxIMAGE_LIST_SMALL);
   }
-  long row = 0;
-  for (const SReferenceRow& r : BuildReferenceRows(doc, mode))
-    m_pList->InsertItem(row++, wxString::FromUTF8(r.text), mode == 2 ? -1 : r.image);
+  // The rows are built once; the filter only decides which of them the list shows. The selected
+  // row stays selected while it is shown, otherwise the first one takes over.
+  const auto fill = [this, mode, rows = BuildReferenceRows(doc, mode)](const wxString& typed) {
+    const wxString wanted = typed.Lower();
+    // The item data is the index in rows, which does not change with the filter.
+    const long before = SelectedRow(*m_pList);
+    const long kept = before >= 0 ? long(m_pList->GetItemData(before)) : -1;
+    m_pList->DeleteAllItems();
+    long row = 0, select = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const wxString text = wxString::FromUTF8(rows[i].text);
+      if (!text.Lower().Contains(wanted)) continue;
+      m_pList->InsertItem(row, text, mode == 2 ? -1 : rows[i].image);
+      m_pList->SetItemData(row, long(i));
+      if (long(i) == kept) select = row;
+      ++row;
+    }
+    if (row > 0) {
+      const long both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+      m_pList->SetItemState(select, both, both);
+    }
+    // A filter that matches nothing must not hand back an empty reference.
+    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(row > 0 || typed.empty());
+  };
+  fill(wxString());
+  filter->Bind(wxEVT_TEXT, [this, filter, fill](wxCommandEvent&) {
+    fill(filter->GetValue());
+    if (const long row = SelectedRow(*m_pList); row >= 0) m_pList->EnsureVisible(row);
+    // The scroll bar may have come or gone with the rows.
+    CallAfter([this] { FitColumn(); });
+  });
   // The keyboard starts in the list on its first row: the arrows choose and Enter takes it.
-  if (row > 0) {
-    const long both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
-    m_pList->SetItemState(0, both, both);
-  }
   m_pList->SetFocus();
   // The list needs its final size before FitColumn measures it.
   Layout();
@@ -143,7 +175,7 @@
 // back as displayed, with its dashes and its ID.
 void CSelectReferenceDlg::OnOk(wxCommandEvent&) {
   m_strChosen.clear();
-  const long selected = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long selected = SelectedRow(*m_pList);
   if (selected >= 0) m_strChosen = m_pList->GetItemText(selected).ToStdString(wxConvUTF8);
   EndModal(wxID_OK);
 }
